The supporting-copies page lets the user type Y beside a listed copy to open it, but the editor tests only ever try this on the second row. A page that always opened the second copy would still pass. Please cover the first and third rows of a three-copy Schedule C list as well, checking that the chosen row's own copy appears and that no extra copy is made. Also check that the fifth row still opens its copy when the schedule already has its maximum of five, since users must be able to reach those copies.

The tests that use Y on the supporting-copies page send a single Tab before it, so they always choose the second row. The save test is an example: it makes three Schedule C copies, sends "\tY" and then F2, and goes on with SHOP TWO. The check just before the sixth-copy test also ends by comparing the business name with SHOP TWO. Nothing ties the first or third row to its own copy, so a page that ignored the row and always opened copy 2 would go unnoticed.

The gap matters because the row is how the user picks between copies that share the heading SCHEDULE C. An off-by-one between the rows and the copy numbers would put someone in the wrong business's schedule, and figures would be typed there. The second row alone cannot tell a correct mapping from a constant one.

I want one test that runs the same script for rows 0, 1 and 2 and changes only the number of Tabs before Y. For row 0 the text is "Y", for row 1 it is "\tY", and for row 2 it is "\t\tY", each followed by F2. The expected resident copy is findCopy(KindC, 1), findCopy(KindC, 2) and findCopy(KindC, 3) respectively. Today only the "\tY" script runs, so a page that always opened copy 2 passes. With the new test, that page fails for rows 0 and 2, and SCOPED_TRACE names the shop concerned.

Each run checks four things. The heading at row 0, column 35 must read SCHEDULE C, which shows that the page was left for the schedule and not for the Form 1040. The residentCopy check identifies the copy by its instance. The business name in field 3 shows that the copy's values came with it. Finally, copyCount must still be 3, because opening a listed copy must not create another one. The heading check is needed beside the residentCopy check: the third copy is made last and is probably still resident when the page comes up, so residentCopy alone could look right even if Y did nothing.

For the name I compare the first eight characters, as the existing checks do for SHOP TWO. That is enough to tell SHOP ONE, SHOP TWO and SHOP THREE apart, and it makes no assumption about the full width of the field.

The three named copies are already built by a loop inside the save test. Copying that loop would leave two scripts that have to agree on the order of Supp, Ins, the two Tabs and F10. I prefer to move it into a helper beside toPage2Field, with the names in one array that the new test also uses for its expectations. Being a free function, the helper cannot use the fixture's protected key and fkey, so it calls headlessPushKey and headlessPushText directly. The save test then sends the same keys as before: it goes to field 40 on page 2, which is Business12, presses F6 for each shop, adds Ins for all but the first, types the name and leaves with F10. Its own checks stay as they are.

The full list deserves a separate test. The sixth-copy test ends by confirming that the offer of a new copy is gone, but it does not confirm that the listed copies can still be opened in that state. fiveScheduleCs in the fixture makes the five copies and returns to the Form 1040, so the script only needs F6, four Tabs, Y and F2. The expected result is the SCHEDULE C heading, findCopy(KindC, 5) as the resident copy and a copyCount of 5. Those copies have no names, so there is no name to compare. I keep this out of the sixth-copy test so that it starts from a fresh SetUp and not after a refused Ins.

The row test calls again() at the start of every pass, including the first. That clears the queued keys and puts choice 1 back, so the three runs do not depend on one another's leftover script. The new tests rely on Tab moving down one row at a time and on the rows following copy order. The existing second-row script already shows this for one step, and I expect it to hold for the other rows. Only test code is involved, so the program itself behaves as it does now.

@@ -13,6 +13,20 @@
 
 // From the editor's first field of page 1 to a 1040 field on page 2.
 void toPage2Field(int field) { goTo(Kind1040, 2, field); }
+
+constexpr const char* ShopNames[] = {"SHOP ONE", "SHOP TWO", "SHOP THREE"};
+
+// Three Schedule C copies on line 12 with these business names, made through Supp and the
+// supporting-copies page's Ins; the editor is back on the Form 1040 afterwards.
+void threeNamedScheduleCs() {
+    toPage2Field(Business12);
+    for (const char* name : ShopNames) {
+        headlessPushKey(biosF(6));
+        if (name != ShopNames[0]) headlessPushKey(BiosIns);
+        headlessPushText(std::string("\t\t") + name + "\t");
+        headlessPushKey(biosF(10));
+    }
+}
 
 TEST_F(EditorTest, SuppOnAWageLineMakesAW2WorksheetLinkedToBothWageFields) {
     toPage2Field(Wages7a);
@@ -103,6 +117,22 @@
     EXPECT_EQ(std::string(FormFields[KindC][3].data->text).substr(0, 8), "SHOP TWO");
 }
 
+TEST_F(EditorTest, YBesideARowOpensThatRowsCopy) {
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(ShopNames[r]);
+        again();
+        threeNamedScheduleCs();
+        fkey(6);
+        keys(std::string(r, '\t') + "Y");  // each Tab goes one row down
+        fkey(2);
+        runNewReturn();
+        EXPECT_EQ(cells(0, 35, 10), "SCHEDULE C");
+        EXPECT_EQ(FormCatalogue[KindC].residentCopy, findCopy(KindC, r + 1));
+        EXPECT_EQ(std::string(value(KindC, 3).text).substr(0, 8), std::string(ShopNames[r]).substr(0, 8));
+        EXPECT_EQ(FormCatalogue[KindC].copyCount, 3) << "opening a copy makes no further one";
+    }
+}
+
 TEST_F(EditorTest, TheSixthScheduleCIsNotOffered) {
     fiveScheduleCs();
     fkey(6);
@@ -118,6 +148,17 @@
     fkey(6);
     runNewReturn();
     EXPECT_EQ(cells(20, 8, 26), std::string(26, ' ')) << "no offer of a new copy";
+}
+
+TEST_F(EditorTest, TheFifthRowOfAFullListStillOpensItsCopy) {
+    fiveScheduleCs();
+    fkey(6);
+    keys("\t\t\t\tY");  // the fifth row
+    fkey(2);
+    runNewReturn();
+    EXPECT_EQ(cells(0, 35, 10), "SCHEDULE C");
+    EXPECT_EQ(FormCatalogue[KindC].residentCopy, findCopy(KindC, 5));
+    EXPECT_EQ(FormCatalogue[KindC].copyCount, 5);
 }
 
 TEST_F(EditorTest, SuppRefusals) {
@@ -220,13 +261,7 @@
 // Saving writes every copy; the editor of the second of three Schedule C copies still shows
 // and edits that copy afterwards.
 TEST_F(EditorTest, AfterSavingTheEditorStillShowsItsOwnCopy) {
-    goTo(Kind1040, 2, 40);
-    for (const char* name : {"SHOP ONE", "SHOP TWO", "SHOP THREE"}) {
-        fkey(6);
-        if (std::strcmp(name, "SHOP ONE") != 0) key(BiosIns);
-        keys(std::string("\t\t") + name + "\t");
-        fkey(10);
-    }
+    threeNamedScheduleCs();
     fkey(6);
     keys("\tY");  // the second row
     fkey(2);      // opens it
